compare_window_demo always opens its two comparisons on voltage against capacity, so a screenshot of current, temperature or a time axis means picking them by hand in the window. Let the compare and compare12 modes accept an optional quantity, then an optional axis, after DIR. Without them the view stays as it is. An unknown word should print the usage and exit with 2.

Both comparison modes end in the same SetView call, with CompareQuantity::Voltage and CompareAxis::Capacity written into it. The argument check accepts exactly argc 3, so there is no room on the command line to ask for anything else. CompareWindow itself handles four quantities and two axes, which means most of its views can only be reached by hand. That is awkward for a program whose stated purpose is screenshots.

I could add a mode per view, such as one for current against time, but each mode would repeat the sample runs and the window setup just to change two enum values. Optional words after DIR cover the same views for both sets of runs. The core library already has CompareQuantityNamed and CompareAxisNamed, which turn the words volttool takes into these enums and return nothing for any other word. Using them keeps the vocabulary the same as volttool's and avoids a second table of names here.

The defaults have to stay voltage and capacity, because the screenshot script probably passes only a mode and DIR. I therefore start from that CompareView and override Y when argc is above 3 and X when argc is above 4. I can't rely on a default-constructed CompareView, since its axis is Time. With `compare DIR`, the present code shows voltage against capacity, and so does the new code. With `compare DIR current time`, argc is 5, so the present code prints the usage and returns 2; the new code opens the window on current against time. With `compare DIR current`, only the quantity changes and the axis stays capacity.

The words must be checked before any window opens, because a mistyped quantity that silently fell back to voltage would produce a wrong screenshot that looks right. `compare DIR volts` therefore leads to the usage text and exit code 2, just as a wrong argument count does, and this happens before argv[2] is used as the folder. The usage text should list the accepted words, so that the reader can correct the mistake at once. The history window has no such view to choose, so extra words remain an error there: the upper limit on argc is 5 for the two comparison modes and 3 for anything else. The mode test must look at argv[1] only when argc is above 1, since it now runs before the count has been checked.

Capacity as the quantity on the default capacity axis gives little more than a diagonal, but it is a view the window's own types allow, so I don't reject it. There is little here for an automated test, because a successful start enters the event loop. By hand I would check that both modes without extra words still open on voltage against capacity, that `compare12 DIR temperature time` selects both parts, and that `history DIR current` and an unknown axis word each exit with 2.

@@ -6,7 +6,11 @@
 //   compare_window_demo history DIR     thirty cycles of one pack with a nominal capacity, a
 //                                       first charge of a half-full pack and two notes
 //
-// The run files are written into DIR first.
+// The run files are written into DIR first. After DIR the two comparisons take a quantity
+// (voltage, current, capacity, temperature) and then an axis (time, capacity) to open on, in
+// place of voltage against capacity:
+//
+//   compare_window_demo compare DIR current time
 
 #include <QApplication>
 #include <cstdio>
@@ -20,10 +24,41 @@
 #include "ui/compare/compare_window.h"
 #include "ui/compare/pack_history_window.h"
 
+namespace {
+
+// The view the words after DIR ask for, voltage against capacity where they are left out;
+// nothing when a word names no quantity or axis.
+std::optional<volt::CompareView> ViewAsked(int argc, char** argv) {
+    volt::CompareView view{volt::CompareQuantity::Voltage, volt::CompareAxis::Capacity};
+    if (argc > 3) {
+        const std::optional<volt::CompareQuantity> quantity = volt::CompareQuantityNamed(argv[3]);
+        if (!quantity) {
+            return std::nullopt;
+        }
+        view.Y = *quantity;
+    }
+    if (argc > 4) {
+        const std::optional<volt::CompareAxis> axis = volt::CompareAxisNamed(argv[4]);
+        if (!axis) {
+            return std::nullopt;
+        }
+        view.X = *axis;
+    }
+    return view;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_window_demo compare|compare12|history DIR\n");
+    const bool comparison = argc > 1 && (std::strcmp(argv[1], "compare") == 0 ||
+                                         std::strcmp(argv[1], "compare12") == 0);
+    const std::optional<volt::CompareView> view = ViewAsked(argc, argv);
+    if (argc < 3 || argc > (comparison ? 5 : 3) || !view) {
+        std::fprintf(stderr,
+                     "usage: compare_window_demo compare|compare12 DIR [QUANTITY [AXIS]]\n"
+                     "       compare_window_demo history DIR\n"
+                     "QUANTITY: voltage, current, capacity, temperature; AXIS: time, capacity\n");
         return 2;
     }
     const std::filesystem::path folder = argv[2];
@@ -36,7 +71,7 @@
             sources.push_back({files[k], packs[k % 4]});
         }
         volt::CompareWindow window(sources);
-        window.SetView({volt::CompareQuantity::Voltage, volt::CompareAxis::Capacity});
+        window.SetView(*view);
         window.show();
         return QApplication::exec();
     }
@@ -52,7 +87,7 @@
             }
         }
         volt::CompareWindow window(sources);
-        window.SetView({volt::CompareQuantity::Voltage, volt::CompareAxis::Capacity});
+        window.SetView(*view);
         window.show();
         return QApplication::exec();
     }
